The malformed-map tests for parsing a map exercise only the parse that a run makes. The map check uses ParseForCheck, which works on its own copy of the text, promises the same place and wording for a fault, and also names the element still open at a closing tag that does not match. These tests should hold the check to that promise for broken maps in memory and in files, UTF-16 maps, maps that outgrow their room, and second roots. They should also show that good maps give both parses the same tree and places, and that repeated checks return their memory.

The fault tests here all ask one question: how does a run end on this map? They go through reader.End or through ks::ParseUniverse inside ks::fuzz::EndOf, and they compare the resulting EXmlError text. That covers one of the two ways into the parser. The map check goes through ks::ParseForCheck, which hands the fault back as a TXmlFault instead of throwing, and none of the assertions I am changing reaches it.

The two ways are close enough to drift apart unnoticed. The header of the parse layer says that ParseForCheck is the same parse, that its fault carries the place and the parser's words as a run gives them, and that the parser works on a copy of the text. The copy is the reason for concern. A place is an offset from where the parser's text begins, so a wrong base address would give wrong lines and columns in the check while every run stayed right.

The fault also has two fields that a run never shows: OpenElement and OpenPlace. They tell the user which element is still open when a closing tag does not match, which is often more useful than the position of the closing tag itself. The cases already here are good material for them, because they include multi-line tags, a character reference that shortens its value, and a file of more than three thousand lines.

I extend the existing tables instead of writing a parallel set of check tests. The expected text of each case is already the part after the "EXmlError: Bad XML in ... at" prefix, such as "line 3, column 3: Start-end tags mismatch". If the check's fault is put into that form, the same string serves both parses, and a new case added later is applied to both by the same loop. A second table would repeat the inputs and could fall behind.

For this I want a small struct, CheckedMap, which parses a buffer for the check and keeps two strings: Fault and Open. It builds Fault from Place and What directly. XmlFaultError could turn the fault into the run's error instead, but comparing the fields tests what the check itself works with and leaves the message prefix to the assertions that already cover it. CheckedMap also expects either a fault or a tree, so an empty result cannot pass for a good map.

Take the map with "<universe xmlns=\"XUNIVERS.xsd\">", then "<a>", then "</b>" on three lines. Today the test establishes only that the run ends with a mismatch at line 3, column 3, and prints nothing on the console. With the new lines the check must report the same "line 3, column 3: Start-end tags mismatch", and Open must be "a at line 2, column 1". For the empty map both parses report line 1, column 1, and Open is empty because no element is open.

Two more inputs belong in that first table, because the innermost open element is easy to get wrong. In one, the open a already holds a closed c and a closed d when "</b>" arrives on line 4, and the answer must still be a at line 2, column 1, not the last child. In the other, a is closed and only the root remains open, so the answer is universe at line 1, column 1. The run's message is checked for both as well.

The large maps need their own expectations. In the first, "<b>" stands one line before the fault at line 3073, hence line 3072, column 1. In the second, "</c>" follows "<b>" directly and the fault is at column 100008, the c of the closing tag. The '<' of b is five bytes earlier, at column 100003. I check each map both from memory and through ks::ReadMapFile, since the line index may be built differently for a file.

In the table of broken map files I compare only the fault, not the open element. Several of those maps end inside a tag or at a NUL, and the description of OpenElement speaks of a closing tag that does not match. What the check names at such an ending is not something I can derive from it, so I would be writing down a guess. The same caution applies to the UTF-16 cases, where the place and wording are the point.

The test with the smallest room matters more for the check than for a run, since the copy of the text has to find space too. The good map there is a chain of "<a/>x" after a root tag of 31 bytes, so the name of the last a stands at column dense.size() + 28. I ask both trees for that place and for the element count. In the unclosed map the last "<a>x" has its '<' at open.size() + 28, while the fault stays at open.size() + 34.

Good maps deserve a test of their own, because the cases above say little about what the tree contains. I write both trees out with pugixml and compare the texts, then ask both for the places of names and values. The line "<a b=\"&amp;&lt;\" e=\"2\">" is chosen for its references: b shrinks to two characters, yet the value of e must still be reported at column 21, where it stands in the map as read. Both UTF-16 byte orders go through the same expectations, because their text is converted to UTF-8 first and these lines are plain ASCII.

To get a tree as text I derive a small pugi::xml_writer that appends to a string. The stream overload of save would be slightly shorter, but it probably depends on how pugixml is configured, and the writer interface does not. Comparing whole texts is stricter than comparing a few chosen nodes, and its failure output shows where the trees differ.

The memory test reads the same map two hundred times and limits the growth of VmSize and VmRSS. The check allocates a copy of the text on top of the tree, so I let each round also parse for the check under the same limits. The comment above this test speaks of work shared among threads and equal warnings, which is not what the test does. Since I am widening the test, I give it a comment that describes it.

No existing assertion is dropped or weakened, and each input keeps its expected run message. The remaining risk is that the check does not keep its documented promise in some case, and that is what these tests should reveal. They call only declared functions and public members, so nothing outside the tests has to change.

@@ -17,24 +17,67 @@
 
 using namespace maps;
 
+std::string PlaceText(const ks::TPlace &place) {
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// What the check's parse says of a map: its fault in the words of a run, and the element that
+// is still open there with the place of its '<'. Both are empty for a good map.
+struct CheckedMap {
+  explicit CheckedMap(ks::MapBuffer map) {
+    const ks::TParsedMap parsed = ks::ParseForCheck(std::move(map));
+    EXPECT_TRUE(parsed.Fault.has_value() || parsed.Tree.has_value());
+    if (!parsed.Fault)
+      return;
+    Fault = PlaceText(parsed.Fault->Place) + ": " + parsed.Fault->What;
+    if (!parsed.Fault->OpenElement.empty())
+      Open = parsed.Fault->OpenElement + " at " + PlaceText(parsed.Fault->OpenPlace);
+  }
+
+  std::string Fault;
+  std::string Open;
+};
+
+// A tree written out as text, to compare two trees.
+struct WrittenTree : pugi::xml_writer {
+  explicit WrittenTree(const ks::UniverseTree &tree) { tree.Document().save(*this); }
+  void write(const void *data, std::size_t size) override {
+    Text.append(static_cast<const char *>(data), size);
+  }
+
+  std::string Text;
+};
+
 TEST(ReadUniverse, MalformedMapIsAnXmlErrorWithLineAndColumn) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "line 1, column 1: No document element found"},
-      {"\x01\x02\x03", "line 1, column 3: No document element found"},
+  const struct Case {
+    std::string xml;
+    std::string place;
+    std::string open; // the element that the check names as still open
+  } cases[] = {
+      {"", "line 1, column 1: No document element found", ""},
+      {"\x01\x02\x03", "line 1, column 3: No document element found", ""},
       {"<universe xmlns=\"XUNIVERS.xsd\">\n<a>\n</b>\n</universe>",
-       "line 3, column 3: Start-end tags mismatch"},
+       "line 3, column 3: Start-end tags mismatch", "a at line 2, column 1"},
       // line ends that close a name or an attribute value still count
       {"<universe\nxmlns=\"XUNIVERS.xsd\">\n<a\nb=\"1\"\n>\n</b>\n</universe>",
-       "line 6, column 3: Start-end tags mismatch"},
+       "line 6, column 3: Start-end tags mismatch", "a at line 3, column 1"},
       // a character reference shortens its value in place, a line end in it still counts once
       {"<universe xmlns=\"XUNIVERS.xsd\">\n<a b=\"&amp;\n\">\n</b>\n</universe>",
-       "line 4, column 3: Start-end tags mismatch"},
-  };
-  for (const auto &[xml, place] : cases) {
+       "line 4, column 3: Start-end tags mismatch", "a at line 2, column 1"},
+      // children that are closed already are not the open element
+      {"<universe xmlns=\"XUNIVERS.xsd\">\n<a>\n<c/><d>x</d>\n</b>\n</universe>",
+       "line 4, column 3: Start-end tags mismatch", "a at line 2, column 1"},
+      {"<universe xmlns=\"XUNIVERS.xsd\">\n<a></a>\n</b>\n</universe>",
+       "line 3, column 3: Start-end tags mismatch", "universe at line 1, column 1"},
+  };
+  for (const auto &[xml, place, open] : cases) {
     SCOPED_TRACE(xml);
     Reader reader;
     EXPECT_EQ(reader.End(xml), "EXmlError: Bad XML in \"map.xml\" at " + place);
     EXPECT_EQ(reader.out.str(), "");
+    const CheckedMap checked(ks::MapBuffer(xml, ks::ParserTreeRoom));
+    EXPECT_EQ(checked.Fault, place);
+    EXPECT_EQ(checked.Open, open);
   }
 }
 
@@ -45,18 +88,29 @@
   std::string lines;
   for (int i = 0; i < 1023; ++i)
     lines += line;
-  const std::pair<std::string, std::string> cases[] = {
+  const struct Case {
+    std::string xml;
+    std::string place;
+    std::string open; // the element that the check names as still open
+  } cases[] = {
       {"<universe>" + std::string(53, ' ') + "\n" + lines + "\n" + lines + lines + "<b>\n</c>",
-       "line 3073, column 3: Start-end tags mismatch"},
+       "line 3073, column 3: Start-end tags mismatch", "b at line 3072, column 1"},
       {"<universe a=\"" + std::string(150000, '\n') + std::string(100000, 'x') + "\"><b></c>",
-       "line 150001, column 100008: Start-end tags mismatch"},
+       "line 150001, column 100008: Start-end tags mismatch", "b at line 150001, column 100003"},
   };
   const std::string path = testing::TempDir() + "kestrin-place-map.xml";
-  for (const auto &[xml, place] : cases) {
+  for (const auto &[xml, place, open] : cases) {
     SCOPED_TRACE(place);
     Reader reader;
     EXPECT_EQ(reader.End(xml), "EXmlError: Bad XML in \"map.xml\" at " + place);
     std::ofstream(path, std::ios::binary) << xml;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "checked from the file" : "checked from memory");
+      const CheckedMap checked(fromFile ? ks::ReadMapFile(path, ks::ParserTreeRoom)
+                                        : ks::MapBuffer(xml, ks::ParserTreeRoom));
+      EXPECT_EQ(checked.Fault, place);
+      EXPECT_EQ(checked.Open, open);
+    }
     EXPECT_EQ(ks::fuzz::EndOf(
                   [&] { ks::ParseUniverse("map.xml", ks::ReadMapFile(path, ks::ParserTreeRoom)); }),
               "EXmlError: Bad XML in \"map.xml\" at " + place);
@@ -96,6 +150,7 @@
   for (const auto &[xml, place] : cases) {
     SCOPED_TRACE(place);
     std::ofstream(path, std::ios::binary) << xml;
+    EXPECT_EQ(CheckedMap(ks::ReadMapFile(path, ks::ParserTreeRoom)).Fault, place);
     EXPECT_EQ(ks::fuzz::EndOf(
                   [&] { ks::ParseUniverse("map.xml", ks::ReadMapFile(path, ks::ParserTreeRoom)); }),
               "EXmlError: Bad XML in \"map.xml\" at " + place);
@@ -111,10 +166,21 @@
     dense += "<a/>x";
   constexpr std::size_t smallRoom[] = {1};
   const ks::UniverseTree tree = ks::ParseUniverse("map.xml", ks::MapBuffer(Map(dense), smallRoom));
-  std::size_t elements = 0;
-  for (const pugi::xml_node a : tree.Document().document_element().children("a"))
-    elements += a.type() == pugi::node_element;
-  EXPECT_EQ(elements, dense.size() / 5);
+  const ks::TParsedMap checked = ks::ParseForCheck(ks::MapBuffer(Map(dense), smallRoom));
+  ASSERT_TRUE(checked.Tree.has_value());
+  for (const ks::UniverseTree *each : {&tree, &*checked.Tree}) {
+    SCOPED_TRACE(each == &tree ? "run" : "check");
+    std::size_t elements = 0;
+    pugi::xml_node last;
+    for (const pugi::xml_node a : each->Document().document_element().children("a")) {
+      elements += a.type() == pugi::node_element;
+      last = a;
+    }
+    EXPECT_EQ(elements, dense.size() / 5);
+    // the root's tag takes 31 bytes, and the last name stands 4 bytes before the text's end
+    EXPECT_EQ(PlaceText(each->PlaceOf(last.name())),
+              "line 1, column " + std::to_string(dense.size() + 28));
+  }
 
   std::string open;
   while (open.size() < 1000000)
@@ -123,6 +189,11 @@
       ks::fuzz::EndOf([&] { ks::ParseUniverse("map.xml", ks::MapBuffer(Map(open), smallRoom)); }),
       "EXmlError: Bad XML in \"map.xml\" at line 1, column " + std::to_string(open.size() + 34) +
           ": Start-end tags mismatch");
+  const CheckedMap unclosed(ks::MapBuffer(Map(open), smallRoom));
+  EXPECT_EQ(unclosed.Fault, "line 1, column " + std::to_string(open.size() + 34) +
+                                ": Start-end tags mismatch");
+  // the innermost of the open elements
+  EXPECT_EQ(unclosed.Open, "a at line 1, column " + std::to_string(open.size() + 28));
 }
 
 // A broken unit is one U+FFFD (three bytes in UTF-8) in its place; the faults after it are found
@@ -153,9 +224,12 @@
     SCOPED_TRACE(c.utf8);
     const std::string expected = "EXmlError: Bad XML in \"map.xml\" at " + c.place;
     EXPECT_EQ(Reader().End(c.utf8), expected);
+    EXPECT_EQ(CheckedMap(ks::MapBuffer(c.utf8, ks::ParserTreeRoom)).Fault, c.place);
     for (const bool little : {true, false}) {
       SCOPED_TRACE(little ? "little-endian" : "big-endian");
-      EXPECT_EQ(Reader().End(utf16::Bytes(c.units, little) + c.strayByte), expected);
+      const std::string bytes = utf16::Bytes(c.units, little) + c.strayByte;
+      EXPECT_EQ(Reader().End(bytes), expected);
+      EXPECT_EQ(CheckedMap(ks::MapBuffer(bytes, ks::ParserTreeRoom)).Fault, c.place);
     }
   }
   for (const bool little : {true, false}) {
@@ -188,6 +262,8 @@
     EXPECT_EQ(reader.End(c.map), std::string("EXmlError: Bad XML in \"map.xml\" at ") + c.place +
                                      ": More than one root element");
     EXPECT_EQ(Marks(reader.sectors), "");
+    EXPECT_EQ(CheckedMap(ks::MapBuffer(c.map, ks::ParserTreeRoom)).Fault,
+              std::string(c.place) + ": More than one root element");
   }
 }
 
@@ -208,8 +284,44 @@
   }
 }
 
-// A map large enough to have its work shared among threads gives what its core gives alone:
-// the same flags, the same warnings in the same order, the same first error.
+// A good map gives the check the tree that a run walks, and both trees tell where a name or a
+// value stands in the map as read, although character references shorten the text before it.
+TEST(ReadUniverse, CheckBuildsTheTreeOfARunWithTheSamePlaces) {
+  const std::string text = "<universe xmlns=\"XUNIVERS.xsd\">\n"
+                           "<a b=\"&amp;&lt;\" e=\"2\">\n"
+                           "  <c d=\"1\"/>\n"
+                           "</a>\n"
+                           "</universe>";
+  const std::pair<const char *, std::string> encodings[] = {
+      {"UTF-8", text},
+      {"UTF-16, little-endian", utf16::FromUtf8(text)},
+      {"UTF-16, big-endian", utf16::FromUtf8(text, false)},
+  };
+  for (const auto &[encoding, xml] : encodings) {
+    SCOPED_TRACE(encoding);
+    const ks::UniverseTree run =
+        ks::ParseUniverse("map.xml", ks::MapBuffer(xml, ks::ParserTreeRoom));
+    const ks::TParsedMap checked = ks::ParseForCheck(ks::MapBuffer(xml, ks::ParserTreeRoom));
+    EXPECT_FALSE(checked.Fault.has_value());
+    ASSERT_TRUE(checked.Tree.has_value());
+    EXPECT_EQ(WrittenTree(*checked.Tree).Text, WrittenTree(run).Text);
+    for (const ks::UniverseTree *tree : {&run, &*checked.Tree}) {
+      SCOPED_TRACE(tree == &run ? "run" : "check");
+      EXPECT_EQ(tree->TextSize(), text.size());
+      const pugi::xml_node a = tree->Document().document_element().child("a");
+      const pugi::xml_node c = a.child("c");
+      EXPECT_EQ(ks::Attribute(a, "b"), "&<");
+      EXPECT_EQ(PlaceText(tree->PlaceOf(a.name())), "line 2, column 2");
+      EXPECT_EQ(PlaceText(tree->PlaceOf(a.attribute("b").value())), "line 2, column 7");
+      EXPECT_EQ(PlaceText(tree->PlaceOf(a.attribute("e").value())), "line 2, column 21");
+      EXPECT_EQ(PlaceText(tree->PlaceOf(c.name())), "line 3, column 4");
+      EXPECT_EQ(PlaceText(tree->PlaceOf(c.attribute("d").value())), "line 3, column 9");
+    }
+  }
+}
+
+// Many maps, each read by a run and parsed for the check, leave neither address space nor
+// memory taken, and pugixml works on for a document of its own.
 TEST(ReadUniverse, ManyMapsInOneProcessGiveTheirMemoryBack) {
   const auto kilobytes = [](const char *key) {
     std::ifstream status("/proc/self/status");
@@ -228,6 +340,7 @@
     Reader reader;
     reader.Read(xml);
     ASSERT_EQ(Marks(reader.sectors), "5,4:PBTU");
+    ASSERT_EQ(CheckedMap(ks::MapBuffer(xml, ks::ParserTreeRoom)).Fault, "");
   }
   // Each map reserves megabytes of address space and touches hundreds of kilobytes.
   EXPECT_LT(kilobytes("VmSize:") - sizeBefore, 64 * 1024);
